The pen list and the sample strip can each be painted by several routes: a full redraw, a frame-only repaint, a list cut off by a narrow window, an exported image, and a kept strip. The tests should pin down that these routes agree. Please cover the default image size of the list, a selection change that repaints the frame alone, the painter's state after a cell, sample and list images against direct painting, a partly visible column, and a strip that loses its style and gets it back or has its middle pass changed. Otherwise a sample could look different depending on where it is shown.

The painting code promises one look for a sample wherever it appears. The list widget, the design view and the command line all call the same functions, but they do not take the same route through them. A window may repaint only a frame, a narrow list cuts a column off, an export asks for an image, and the design strip keeps its image between paints. Each route is a place where the picture can drift, so the tests should compare the routes with each other.

The whole-list comparison shows the need well. Its image is `2 * kPenListColumnWidth + 30` pixels wide, which is 270, and four items high. The selected index 5 therefore sits in the second column, which spans x 120 to 239 and is entirely visible. `PaintPenList` is documented to paint every cell that lies partly inside the client, yet with this size the highlighted cell is never cut. If the function skipped a cell whose right edge lies beyond the client, this comparison would still pass.

I want to paint the same list again at a width of `kPenListColumnWidth + 60`, which is 180, and compare it with the left 180 pixels of the wide picture. The item height and the number of rows do not depend on the width, so both pictures must agree pixel for pixel. The selected cell then shows 60 of its 120 pixels, including the first part of its sample, which begins 30 pixels into the cell. A skipped column would leave plain background there and fail the check.

The same test is the natural home for `RenderPenListImage`, because the line styles and settings already exist there. That function takes no selection, so it must match `PaintPenList` called with -1. I convert its result to `QImage::Format_RGB32` before comparing, since `QImage` equality also looks at the format and the pixels are what matters here. Without a size, its result should have the size that `PenListImageSize` gives.

`PenListImageSize` deserves direct numbers too, next to the other layout checks. Columns hold `kPenListDefaultRows` items, which is 20, or fewer when there are fewer line styles. With an item height h, 3 items give 120 by 3h and 20 items give 120 by 20h. With 21 items a second column opens, so the size becomes 240 by 20h. Checking 20 and 21 together catches an off-by-one at the column break. I take h from `PenListItemHeight(QFont())`, so the expected sizes do not depend on the fonts of the machine.

For the frame, the present check just before the clipping test only looks at the top left and bottom right corners once a highlight is wiped. That says the corners have the background colour, but not that the rest of the cell equals a freshly painted one. I want to paint a cell in the opposite selection, repaint its frame alone, and compare it with a cell painted directly in the wanted selection. Both directions matter, because the old cell loses its highlight while the new one gains it.

That comparison starts at `kPenListSampleAreaLeft`, 28 pixels into the cell. The number at the left depends on the font, and whether its glyph could touch the 2-pixel frame with an unusual font is something I would rather not build into a test. The remaining area still holds the sample and the top, right and bottom sides of the frame. The angle ticks reach only 3 pixels from the line in a cell 20 pixels high, so they stay clear of the frame.

The list paints its cells one after another with a single painter, and a cell paints its number in that painter's font and pen colour. `PaintPenListCell` promises to leave the painter's state as it was, and the cell-by-cell comparison quietly relies on that. I want an explicit test with a bold font, a dark green pen of width 2, a yellow brush and a clip rectangle. The pass sets its own pen width, pen colour and brush colour and draws a polygon, so a leaked setting has something to show up in.

For that test I compare pen, brush and font inside `EXPECT_TRUE` with `==`, which asks nothing of the way the test framework prints those Qt types. The clip is compared through `clipBoundingRect`, which is enough because the clip is a rectangle. The cell is painted both unselected and selected, so both frame colours run through the same check.

`RenderSampleImage` has a fallback of its own: an empty size means 400 by 35 pixels. I compare its result with `PaintSampleStrip` on an image of the expected size for an empty size, for 150 by 35 and for 90 by 50. The last one has a different height, so the line must lie at half of the requested height, row 25, instead of at a fixed row 17.

At the end of the random strip test, the strip is rendered once without a style and compared with a bare background, and then the test stops. A strip that remembered its earlier passes but forgot that the style had been taken away in between could wrongly keep showing the empty background. Rendering the same style again and comparing it with `RenderSampleImage` closes that sequence. The comparison built from a lambda that is called on the spot also becomes easier to read once the bare image has a name.

The random test compares the kept strip with a fresh one, which tells little about which layer went wrong. A small fixed case is clearer: a green line of width 7, a changing magenta line and a white line of width 1, all at the same height. With the middle width at 5, a column of nine pixels around row 17 must read `.gmmwmmg.`. With width 3 it must read `.ggmwmgg.`, with width 7 `.mmmwmmm.`, and with an empty middle pass `.gggwggg.`. If the changed pass were painted over the layer above it, the `w` in the middle would turn into `m`.

I choose green, magenta and white on purpose, because each reads the same with its red and blue bytes swapped, so the case is about layer order and not about operand order. Odd widths keep each line symmetric around its row, which makes the strings easy to check by eye. The final step goes back to width 5, so a stale middle pass would also be noticed.

Several of these cases need an image, a fill and a painter with a limited lifetime. I put that into one small template, `Painted`, which takes the size and a callable. It ends the painter before it returns the image, and it starts from white so that an unpainted pixel has a known value and not whatever memory held. `Sheet` stays as it is for the cases that need cell rectangles. All the expectations follow from the documented behaviour of the painting functions, so the painting code itself should need no change.

@@ -26,6 +26,18 @@
     Sheet() { image.fill(Qt::white); }
     QRect Cell(int index) const { return PenListItemRect(index, 2, kItemHeight); }
 };
+
+// An image of the given size, white until paint draws on it.
+template <typename Paint>
+QImage Painted(QSize size, Paint&& paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -39,6 +51,10 @@
     EXPECT_EQ(PenListSizeFor(7, 3, 16), QSize(360, 48));
     EXPECT_EQ(PenListSizeFor(0, 3, 16), QSize(120, 48));
     EXPECT_GE(PenListItemHeight(QFont()), kPenListMinItemHeight);
+    const int h = PenListItemHeight(QFont());
+    EXPECT_EQ(PenListImageSize(3), QSize(120, 3 * h));
+    EXPECT_EQ(PenListImageSize(20), QSize(120, 20 * h));
+    EXPECT_EQ(PenListImageSize(21), QSize(240, 20 * h));
 }
 
 TEST(SamplePainter, SelectedCellHasAHighlightFrameInsideTheCell)
@@ -70,6 +86,29 @@
     EXPECT_EQ(sheet.image.pixelColor(cell.bottomRight()), ToQColor(settings.bkColor));
 }
 
+TEST(SamplePainter, FrameAloneChangesTheSelectionLikeAFullRedraw)
+{
+    const CLineStyle style = StyleOf({3, 10, 13, 0x33});
+    const PenListSettings settings{};
+    for (const bool selected : {false, true}) {
+        Sheet full;
+        Sheet reframed;
+        const QRect cell = full.Cell(2);
+        {
+            QPainter painter(&full.image);
+            PaintPenListCell(painter, cell, 2, style, settings, selected);
+        }
+        {
+            QPainter painter(&reframed.image);
+            PaintPenListCell(painter, cell, 2, style, settings, !selected);
+            PaintPenListCellFrame(painter, cell, settings, selected);
+        }
+        // From the sample area on: the number to its left depends on the font.
+        const QRect area = cell.adjusted(kPenListSampleAreaLeft, 0, 0, 0);
+        EXPECT_EQ(reframed.image.copy(area), full.image.copy(area)) << "selected " << selected;
+    }
+}
+
 TEST(SamplePainter, SampleIsClippedToItsCell)
 {
     Sheet sheet;
@@ -92,6 +131,31 @@
     EXPECT_TRUE(drewInside);
 }
 
+TEST(SamplePainter, CellLeavesThePainterAsItWas)
+{
+    // The pass sets its own pen width, pen colour and brush; none of it may reach the next cell.
+    const CLineStyle style = StyleOf({6, 3, 7, 0, 255, 0, 20, 255, 0, 255, 2, 5, 16, 1, 8, 12, 17, 6, 8, 12});
+    Sheet sheet;
+    QPainter painter(&sheet.image);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(QPen(Qt::darkGreen, 2));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setClipRect(0, 0, 2 * kPenListColumnWidth, 30);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QRectF clip = painter.clipBoundingRect();
+    for (const bool selected : {false, true}) {
+        PaintPenListCell(painter, sheet.Cell(2), 2, style, PenListSettings{}, selected);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    }
+}
+
 TEST(SamplePainter, StripFillsItsBackgroundAndDrawsAtHalfHeight)
 {
     QImage image(100, kSampleStripClientHeight, QImage::Format_RGB32);
@@ -111,6 +175,20 @@
     }
     for (int y = 15; y <= 19; ++y)
         EXPECT_EQ(image.pixelColor(50, y) == QColor(0, 0, 255), y >= 16 && y <= 18) << y;
+}
+
+TEST(SamplePainter, SampleImageIsThePaintedStrip)
+{
+    const CLineStyle style = StyleOf({3, 10, 13, 0x33});
+    const SampleStripSettings settings{};
+    for (const QSize size : {QSize(), QSize(150, kSampleStripClientHeight), QSize(90, 50)}) {
+        // An empty size picks the default one.
+        const QSize used = size.isEmpty() ? QSize(400, 35) : size;
+        const QImage painted = Painted(used, [&](QPainter& painter) {
+            PaintSampleStrip(painter, QRect(QPoint(0, 0), used), &style, settings);
+        });
+        EXPECT_EQ(RenderSampleImage(style, settings, size), painted) << used.width() << "x" << used.height();
+    }
 }
 
 TEST(SamplePainter, WholeListLooksLikeItsCellsPaintedOneByOne)
@@ -123,13 +201,23 @@
     const QSize size(2 * kPenListColumnWidth + 30, 4 * PenListItemHeight(QFont()));
     PenListSettings settings;
     settings.lineWidth = 2;
-    const int selected = 5;
-
-    QImage whole(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        PaintPenList(painter, whole.rect(), styles, settings, selected);
-    }
+    const int selected = 5;   // in the second column, which the narrow list below cuts off
+
+    const auto paintList = [&](QSize client, int highlighted) {
+        return Painted(client, [&](QPainter& painter) {
+            PaintPenList(painter, QRect(QPoint(0, 0), client), styles, settings, highlighted);
+        });
+    };
+    const QImage whole = paintList(size, selected);
+
+    // A list too narrow for its second column still shows the left part of those cells.
+    const QSize narrow(kPenListColumnWidth + 60, size.height());
+    EXPECT_EQ(paintList(narrow, selected), whole.copy(QRect(QPoint(0, 0), narrow)));
+
+    // The list as an image is the same list without a highlight.
+    EXPECT_EQ(RenderPenListImage(styles, settings, size).convertToFormat(QImage::Format_RGB32), paintList(size, -1));
+    EXPECT_EQ(RenderPenListImage(styles, settings).size(), PenListImageSize(static_cast<int>(styles.size())));
+
     QImage cells(size, QImage::Format_RGB32);
     {
         QPainter painter(&cells);
@@ -224,10 +312,44 @@
         const QImage& kept = strip.Render(size, &style, settings);
         ASSERT_EQ(kept, RenderSampleImage(style, settings, size)) << "step " << step;
     }
-    EXPECT_TRUE(strip.Render(size, nullptr, settings) == [&] {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintSampleStrip(painter, image.rect(), nullptr, settings);
-        return image;
-    }());
-}
+    const QImage bare = Painted(size, [&](QPainter& painter) {
+        PaintSampleStrip(painter, QRect(QPoint(0, 0), size), nullptr, settings);
+    });
+    EXPECT_EQ(strip.Render(size, nullptr, settings), bare);
+    EXPECT_EQ(strip.Render(size, &style, settings), RenderSampleImage(style, settings, size)) << "style shown again";
+}
+
+TEST(SampleStripImage, ChangedPassStaysBetweenItsNeighbours)
+{
+    // Three lines at one height: green 7 wide, the changing magenta one, white 1 wide.
+    CLineStyle style = StyleOf({6, 7, 7, 0, 255, 0, 1});
+    style.AddPass();
+    style.AddPass(CLinePass{6, 1, 7, 255, 255, 255, 1});
+    struct Step {
+        Bytes middle;
+        std::string column;   // the pixels from 4 above the line to 4 below it
+    };
+    const std::vector<Step> steps = {
+        {{6, 5, 7, 255, 0, 255, 1}, ".gmmwmmg."},
+        {{6, 3, 7, 255, 0, 255, 1}, ".ggmwmgg."},
+        {{6, 7, 7, 255, 0, 255, 1}, ".mmmwmmm."},
+        {{}, ".gggwggg."},
+        {{6, 5, 7, 255, 0, 255, 1}, ".gmmwmmg."},
+    };
+    const SampleStripSettings settings{};
+    const int middleRow = kSampleStripClientHeight / 2;
+    CSampleStripImage strip;
+    for (const Step& step : steps) {
+        *style[1] = CLinePass(step.middle.begin(), step.middle.end());
+        const QImage& kept = strip.Render(QSize(100, kSampleStripClientHeight), &style, settings);
+        std::string column;
+        for (int y = middleRow - 4; y <= middleRow + 4; ++y) {
+            const QColor color = kept.pixelColor(50, y);
+            column += color == QColor(0, 255, 0)     ? 'g'
+                      : color == QColor(255, 0, 255) ? 'm'
+                      : color == QColor(Qt::white)   ? 'w'
+                                                     : '.';
+        }
+        EXPECT_EQ(column, step.column);
+    }
+}
